The trigger probe in the engine physics tests accepts a collider from the wrong object if that object has the same name as the right one, so such a mix-up goes unnoticed. The probe should flag it, and a test should cover trigger events between namesakes.

`TriggerProbe::note` is meant to append " (wrong collider)" when the collider in a `Collision` does not belong to the object in that same `Collision`. It decides this by comparing `c.collider->object().name()` with `c.object->name()`. A name does not identify an object, though: `createObject` takes any string, and nothing in its declaration asks for a unique one. The probe therefore tests something weaker than what it is there to prove.

Suppose two objects are both called "walker", the second is tagged "Enemy", and an event carries the second as `c.object` but the collider of the first. Today the two names are equal, so the journal gets a clean "zone enter Enemy@5" and an exact comparison passes. When the addresses are compared instead, the line becomes "zone enter Enemy@5 (wrong collider)" and the comparison fails. For a correct event both versions write the same line, because a collider's `object()` returns a reference to the object it sits on, and that should be the very object `c.object` points to.

Comparing `&c.collider->object()` with `c.object` is the direct form of the question. Also comparing tags or layers would only make a collision between lookalikes rarer. The null test on `c.collider` has to stay in front, since a missing collider must still produce the suffix. The comment above the line speaks of an object of a different name, so it has to describe the new rule.

The stricter probe also needs a scene in which names are ambiguous. I put two walkers outside the zone, differing in tag and position, and move only the second one in. The test pins down the enter and then the stay on both sides, with "Enemy@5" in the zone's lines. Keeping the first walker outside means that just one pair overlaps, so the expected lines do not depend on how several pairs are ordered. The engine probably already delivers these events correctly, so I expect the new test to pass and to guard against a later mix-up.

@@ -42,11 +42,11 @@
     void note(const char* phase, const Collision& c) {
         if (journal) {
             // Gives lines such as "zone enter Player@5": the hearer's label, the phase, then the
-            // other side's tag and layer. A missing collider, or one on an object of a different
-            // name, adds the suffix, which makes the exact line comparisons in the tests fail.
+            // other side's tag and layer. A missing collider, or one that sits on any object but
+            // c.object, adds the suffix, which makes the exact line comparisons in the tests fail.
             journal->push_back(label + " " + phase + " " + c.tag() + "@" +
                                std::to_string(c.layer()) +
-                               (c.collider && c.collider->object().name() == c.object->name()
+                               (c.collider && &c.collider->object() == c.object
                                     ? ""
                                     : " (wrong collider)"));
         }
@@ -144,6 +144,24 @@
         EXPECT_EQ(lines, (Lines{std::string("zone ") + phase + " Player@5",
                                 std::string("walker ") + phase + " Zone@3"}));
     }
+}
+
+TEST(EnginePhysics, TriggerEventsTellTwoObjectsOfOneNameApart) {
+    EngineScene s;
+    s.zone();
+    // Both are named "walker"; besides the position, only the tag tells them apart.
+    s.walker({-5, 0, 0});
+    Object& second = s.walker({5, 0, 0});
+    second.setTag("Enemy");
+    s.frames(1);
+    EXPECT_TRUE(s.take().empty());
+
+    // The first walker stays outside, so the collider and the object must both be the second's.
+    second.transform().setPosition({0, 0, 0});
+    s.frames(1);
+    EXPECT_EQ(s.take(), (Lines{"zone enter Enemy@5", "walker enter Zone@3"}));
+    s.frames(1);
+    EXPECT_EQ(s.take(), (Lines{"zone stay Enemy@5", "walker stay Zone@3"}));
 }
 
 TEST(EnginePhysics, InactiveDisabledAndRemovedCollidersLeaveTheirVolumes) {
